Several keyboard and accessibility tests pass even when the behaviour they stand for is broken. The Ctrl+W test only sees the worksheet window appear, not whether the diagram went in. The selected-text test tries Ctrl+E alone among the other shortcuts. The canvas description test can go on before the description has changed, and it accepts an empty warning. The canvas menu test looks only at the row count and the two end rows. Make these checks fail when the behaviour is missing, including Ctrl+W after an ion is picked in the element table. The program itself stays as it is.

These tests share one fault: a check is satisfied by something weaker than the behaviour it is meant to guard. The clearest case is Ctrl+W. After the key press the test asks only that `w.worksheet` exists and is visible. A command that opens the window and forgets to add the diagram passes, and so does one that adds the wrong species.

The worksheet window exposes its contents through `list()`, so I can ask directly. The main window starts with nuclear charge 118 and the shells 2, 8, 18, 32, 32, 18, 8, which is a neutral atom in its ground state, and a worksheet accepts exactly the diagrams of atoms and ions in their ground state. One Ctrl+W in a fresh window should therefore give a list of size 1 whose last species has nuclear charge 118. If the command only opens the window, the present check passes, while the new one compares 0 with 1 and fails.

The starting diagram alone cannot tell "the diagram as it now stands" from "the diagram at start-up". It also cannot show that an ion keeps its charge on the way. I add a case that picks `Cl-` in the element table, presses Ctrl+W there and expects one species with nuclear charge 17 and charge -1. A stale model would give 118, and code that kept the element but dropped the charge would give 0 instead of -1.

In `selectedTextKeepsCopy` the main window's edit box is tested with Ctrl+C and Ctrl+E, and the table's search box with Ctrl+C only. The rule in the program is that an edit box keeps a key for itself only for Ctrl+C with text selected, so Ctrl+S and Ctrl+W have to get through despite the selection. I count calls to `chooseName`, which returns false so that nothing is written: 1 after Ctrl+S in the main window and 2 after Ctrl+S in the search box. Ctrl+W then makes the worksheet list 1 long from the main window and 2 long from the table.

The order of those keys matters, because a window shortcut answers only in the active window and both Ctrl+E and Ctrl+W bring up another one. Ctrl+S therefore comes before Ctrl+E. Before Ctrl+W the test waits until the search box has the focus, then makes the main window active again and selects the text afresh. In the table Ctrl+W comes last for the same reason. I also check there that the clipboard holds no picture after the text copy, as the main window's half already does.

The canvas description has a subtler problem. After `编辑框3` is set to 9, the test waits until the description is longer than the name. The description is the whole hint line and the name is only its species part, so that condition is probably true already for the unbroken ion. The wait then ends at once, and whether the later check sees the new text depends on when the window updates it. I keep the description from before the write and wait until the text differs from it. The length comparison stays after that.

The end of the same test has a second hole. `warning` is the last section of the hint line with the ellipsis removed, and the test asks whether the description contains it. If the hint line ended in its separator, or held nothing but an ellipsis after it, `warning` would be an empty string. `QString::contains` is true for an empty string, so any description would pass. Requiring `warning` to be non-empty first closes this, and a failure prints the hint line.

For the canvas menu, the test compares the number of rows, the first text and the last text. Two middle rows could change places, or one could appear twice in place of another, and all three checks would still hold. The export table defines the order and `exportAction` gives the action for each row, so I build the expected texts from them, append the worksheet action and compare the whole list. Writing the texts out by hand would be worse, since the PDF row does not exist on Windows.

I considered a helper for the worksheet checks, but each place expects something slightly different, and `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure. Short checks in place report the exact line. I also leave the existing comparisons alone, even where the full menu list now covers them, because they give a quicker hint at what went wrong.

No program code has to change, and every value I expect follows from the defaults, the pick or the export table. What still has to be checked by running the tests is window activation on each platform, since the selected-text case now switches windows more often. It uses the same `setActiveWindow` call as the other tests, and `openTable` waits for the table to become active before the second half begins.

@@ -176,6 +176,9 @@
         QVERIFY(focusOn());
         QTest::keyClick(target, Qt::Key_W, Qt::ControlModifier);
         QVERIFY(w.worksheet && w.worksheet->isVisible());
+        // The diagram the window starts with, once.
+        QCOMPARE(w.worksheet->list().size(), 1);
+        QCOMPARE(w.worksheet->list().species().back().nuclearCharge(), 118);
     }
 
     // An edit box with text selected keeps Ctrl+C for that text, in both
@@ -183,19 +186,40 @@
     void selectedTextKeepsCopy() {
         MainWindow& w = open();
         QApplication::clipboard()->clear();
+        int asked = 0;
+        w.chooseName = [&asked](QWidget*, QString&) {
+            ++asked;
+            return false;  // cancelled: nothing written
+        };
         w.ui.编辑框1->setFocus();
         w.ui.编辑框1->selectAll();
         QTest::keyClick(w.ui.编辑框1, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("118"));
         QVERIFY(clipboardPicture().isNull());
+        QTest::keyClick(w.ui.编辑框1, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(asked, 1);
         QTest::keyClick(w.ui.编辑框1, Qt::Key_E, Qt::ControlModifier);
         QVERIFY(w.elementTable && w.elementTable->isVisible());
+        QTRY_VERIFY(w.elementTable->searchBox->hasFocus());
+        // Back from the table for the last one.
+        QApplication::setActiveWindow(&w);
+        w.ui.编辑框1->setFocus();
+        w.ui.编辑框1->selectAll();
+        QTest::keyClick(w.ui.编辑框1, Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(w.worksheet);
+        QCOMPARE(w.worksheet->list().size(), 1);
 
         ElementTableWindow& table = openTable(w);
         table.searchBox->setText(QStringLiteral("Cl-"));
         table.searchBox->selectAll();
         QTest::keyClick(table.searchBox, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Cl-"));
+        QVERIFY(clipboardPicture().isNull());
+        QTest::keyClick(table.searchBox, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(asked, 2);
+        // Last, as it brings the worksheet window up.
+        QTest::keyClick(table.searchBox, Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(w.worksheet->list().size(), 2);
     }
 
     // "Pick Cl⁻, press Ctrl+C": the element table's copy is of the main
@@ -212,6 +236,22 @@
         QVERIFY(!copied.isNull());
         // Three shells drawn: narrower than the default's seven.
         QVERIFY2(copied.width() < 480, qPrintable(QString::number(copied.width())));
+    }
+
+    // "Pick Cl⁻, press Ctrl+W": the worksheet gets the ion picked, not the
+    // diagram the window started with nor the element's atom.
+    void elementTableAddsThePick() {
+        MainWindow& w = open();
+        ElementTableWindow& table = openTable(w);
+        QTest::keyClicks(table.searchBox, QStringLiteral("Cl-"));
+        QTest::keyClick(table.searchBox, Qt::Key_Return);
+        QCOMPARE(w.ui.编辑框1->text(), QStringLiteral("17"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(w.worksheet);
+        QCOMPARE(w.worksheet->list().size(), 1);
+        const auto& added = w.worksheet->list().species().back();
+        QCOMPARE(added.nuclearCharge(), 17);
+        QCOMPARE(added.charge, -1);
     }
 
     // The tab order of the layout stays; the canvas comes after it.
@@ -312,11 +352,16 @@
         }
 
         // A broken rule reaches the description, as the hint line shows it.
+        // The description may be longer than the name before that too, so
+        // wait for it to change first.
+        const QString unbroken = canvas->text(QAccessible::Description);
         w.ui.编辑框3->setText(QStringLiteral("9"));
+        QTRY_VERIFY2(canvas->text(QAccessible::Description) != unbroken, qPrintable(unbroken));
         QTRY_VERIFY(canvas->text(QAccessible::Description).size() > canvas->text(QAccessible::Name).size());
         w.ui.画板1->grab();
         QVERIFY(w.hintWarns());
         const QString warning = w.hintShown().section(QStringLiteral("  "), -1).remove(QChar(0x2026));
+        QVERIFY2(!warning.isEmpty(), qPrintable(w.hintShown()));  // every text contains an empty one
         QVERIFY2(canvas->text(QAccessible::Description).contains(warning), qPrintable(warning));
     }
 
@@ -434,6 +479,12 @@
         QTRY_COMPARE(menu.shown.size(), int(behaviour::exportActions().size()) + 1);
         QCOMPARE(menu.shown.first(), w.exportAction(behaviour::ExportId::Copy)->text());
         QCOMPARE(menu.shown.last(), w.addToWorksheetAction->text());
+        // The rows in between as well, in the export table's order.
+        QStringList expected;
+        for (const behaviour::ExportAction& row : behaviour::exportActions())
+            expected << w.exportAction(row.id)->text();
+        expected << w.addToWorksheetAction->text();
+        QCOMPARE(menu.shown, expected);
     }
 };
 
